Fake cards of other drivers still look like amdgpu hardware. Each card's uevent carries the same 1002 vendor ids whatever its driver, and each client's fdinfo has a pasid and amdgpu's memory keys even under another driver name. A test that adds an i915 card therefore cannot tell whether the program chooses by driver or by some other amdgpu trait.

Give i915, xe and nouveau cards their own vendor's PCI ids, and give clients of any non-amdgpu driver the general DRM memory keys without a pasid. Amdgpu output, and the ids for any other driver, must stay as they are.

The purpose of a fake card with another driver is to prove that the program leaves it alone. That proof is only as good as the disguise. Today addCard takes a driver name, writes it into the DRIVER line of uevent, and then writes fixed text for everything else but the slot name: PCI_ID=1002:73BF, PCI_SUBSYS_ID=1002:0E3A and a MODALIAS built from the same numbers. An i915 card is therefore an amdgpu card with a different DRIVER line.

The fdinfo text has the same flaw. It puts the real driver into drm-driver, but then appends a pasid, three drm-memory lines and amd-memory-visible-vram without looking at the driver. A reader that recognised an amdgpu client by its amd- key would wrongly accept an i915 client, and a reader that insisted on a 1002 vendor would wrongly accept an i915 card. A test built on this tree would blame the program in both cases, although the tree supplied the misleading data.

A concrete case is a card added with number 0, slot 0000:00:02.0 and driver i915, which is a call the tests already make. The present uevent says DRIVER=i915 followed by PCI_ID=1002:73BF, and its MODALIAS starts with pci:v00001002d000073BF. With the new text the second line pair reads PCI_ID=8086:9A49 and PCI_SUBSYS_ID=1028:0A36, and the MODALIAS becomes pci:v00008086d00009A49sv00001028sd00000A36bc03sc00i00. The DRIVER, PCI_CLASS and PCI_SLOT_NAME lines are the same before and after.

For fdinfo, take a client with id 1 on that card. At present it reports drm-driver i915 and then a pasid of 32769, drm-memory-vram at 1024 KiB, drm-memory-gtt at 2048 KiB and an amd-memory-visible-vram line. Afterwards it goes from drm-pdev straight to drm-total-memory at 3072 KiB, with the shared, active, resident and purgeable lines after it. I choose 3072 because it is the sum of the vram and gtt figures, so both kinds of client hold the same amount of memory. The engine loop that follows applies to both kinds, so an engine time given to an i915 client still appears and can still trap a reader that ignores the driver.

I key everything on the driver string, because addCard and fdinfo both already have it at hand. The alternative is to let each test pass its own ids, but that needs another parameter on a declared method and makes every test repeat hexadecimal numbers it does not care about. A test can also overwrite uevent through setDeviceFile, yet it would then have to rebuild the whole text by hand, including a matching MODALIAS. A default that fits the driver serves more tests with less effort.

The ids go into a small struct of four strings, and one function builds the uevent from them. PCI_ID, PCI_SUBSYS_ID and MODALIAS repeat the same four numbers, so building all three from one source keeps them from disagreeing. Each id is four upper-case hex digits, and MODALIAS pads each to eight with a fixed 0000 in front. For amdgpu the result must match the present literal exactly, and it does: 1002, 73BF, 1002 and 0E3A give pci:v00001002d000073BFsv00001002sd00000E3Abc03sc00i00.

A driver outside the three I list needs a decision. Throwing would break any test that uses an invented driver name, and inventing a vendor for it would be arbitrary. I keep the 1002 ids for it, which is what it gets today. That is also a sensible combination in its own right, since a card with those ids can be bound to some other driver, and the program should then probably still leave it alone.

The fdinfo branch is deliberately wider than the id list. The pasid and the amd- key belong to amdgpu whatever the hardware is, so the condition is simply whether the driver equals amdgpu. An unlisted driver therefore keeps its present ids but gets the general memory keys. Within the amdgpu branch the lines, their order and their values are those written now, so tests of real amdgpu clients read identical bytes.

One risk is a test that depends on an i915 client carrying the old memory lines. I consider that unlikely, because such a client exists to be ignored, but it is worth checking by running the whole suite. The program presumably selects cards by the DRIVER line: under the present text an i915 card has an amdgpu vendor id, so selection by vendor would already pick it up.

A test of the tree itself should pin the complete uevent of an amdgpu card, so that the composed text cannot drift from the literal. It should also check that an i915 uevent contains 8086 and no 1002, and that an i915 client's fdinfo has neither pasid nor an amd- key while its engine line is still present. An unlisted driver deserves one case showing PCI_ID=1002:73BF. The descriptive comments need a sentence each as well, since the driver now decides more than one line.

@@ -5,7 +5,9 @@
  * DrmClients; Card setters write attribute files under the card's PCI device folder or its hwmon
  * folder and return the card so calls chain. A DrmClient keeps its engine times and the (pid, fd)
  * pairs it is open at, and rewrites the fdinfo of every pair after any change, taking its driver
- * line from the tree's cards. Closing a descriptor or removing a process first drops the pairs
+ * line from the tree's cards. The driver also decides the PCI ids in a card's uevent and which
+ * memory keys a client's fdinfo holds, so a card of another driver does not pass for an amdgpu
+ * one by anything but its engine times. Closing a descriptor or removing a process first drops the pairs
  * from every client, so a later client write cannot bring the files back. The destructor removes
  * the whole root.
  */
@@ -36,6 +38,36 @@
   std::error_code ignored;
   if (fs::is_regular_file(path, ignored)) fs::resize_file(path, 0, ignored);
   fs::remove(path, ignored);
+}
+
+// The ids of a card's PCI device and of the board it sits on, four upper-case hex digits each.
+struct PciIds {
+  std::string vendor;
+  std::string device;
+  std::string subsystemVendor;
+  std::string subsystemDevice;
+};
+
+// A driver not listed gets the ids of an amdgpu card, as when such a card is bound to another
+// driver.
+PciIds pciIdsFor(const std::string& driver) {
+  if (driver == "i915") return {"8086", "9A49", "1028", "0A36"};
+  if (driver == "xe") return {"8086", "E20B", "8086", "1100"};
+  if (driver == "nouveau") return {"10DE", "1C82", "1043", "8613"};
+  return {"1002", "73BF", "1002", "0E3A"};
+}
+
+// MODALIAS repeats the four ids, each padded to eight digits, so all three lines are built from
+// the same PciIds and cannot disagree.
+std::string ueventText(const std::string& driver, const std::string& pciSlot) {
+  const PciIds ids = pciIdsFor(driver);
+  std::string text = "DRIVER=" + driver + "\nPCI_CLASS=30000\n";
+  text += "PCI_ID=" + ids.vendor + ":" + ids.device + "\n";
+  text += "PCI_SUBSYS_ID=" + ids.subsystemVendor + ":" + ids.subsystemDevice + "\n";
+  text += "PCI_SLOT_NAME=" + pciSlot + "\n";
+  text += "MODALIAS=pci:v0000" + ids.vendor + "d0000" + ids.device;
+  text += "sv0000" + ids.subsystemVendor + "sd0000" + ids.subsystemDevice + "bc03sc00i00\n";
+  return text;
 }
 
 // The old entry is removed first because create_symlink fails on an existing path; that call takes
@@ -182,10 +214,17 @@
   text += "drm-driver:\t" + driver + "\n";
   text += "drm-client-id:\t" + std::to_string(id_) + "\n";
   text += "drm-pdev:\t" + pciSlot_ + "\n";
-  // pasid is 32768 plus the client id, e.g. 32769 for the first client.
-  text += "pasid:\t" + std::to_string(32768 + id_) + "\n";
-  text += "drm-memory-vram:\t1024 KiB\ndrm-memory-gtt:\t2048 KiB\ndrm-memory-cpu:\t0 KiB\n";
-  text += "amd-memory-visible-vram:\t0 KiB\n";
+  if (driver == "amdgpu") {
+    // pasid is 32768 plus the client id, e.g. 32769 for the first client.
+    text += "pasid:\t" + std::to_string(32768 + id_) + "\n";
+    text += "drm-memory-vram:\t1024 KiB\ndrm-memory-gtt:\t2048 KiB\ndrm-memory-cpu:\t0 KiB\n";
+    text += "amd-memory-visible-vram:\t0 KiB\n";
+  } else {
+    // Other drivers get the general DRM keys; the total equals amdgpu's vram and gtt together.
+    text += "drm-total-memory:\t3072 KiB\ndrm-shared-memory:\t0 KiB\n";
+    text += "drm-active-memory:\t0 KiB\ndrm-resident-memory:\t3072 KiB\n";
+    text += "drm-purgeable-memory:\t0 KiB\n";
+  }
   for (const auto& [engine, nanoseconds] : engines_) {
     // Zero-time engines are left out, so setting an engine to 0 removes its line.
     if (nanoseconds != 0)
@@ -243,10 +282,7 @@
               fs::path("../../devices/pci0000:00") / pciSlot / "drm" / render);
 
   auto card = std::unique_ptr<Card>(new Card(pciDevice, number, pciSlot, driver));
-  card->setDeviceFile("uevent",
-                      "DRIVER=" + driver + "\nPCI_CLASS=30000\nPCI_ID=1002:73BF\n" +
-                          "PCI_SUBSYS_ID=1002:0E3A\nPCI_SLOT_NAME=" + pciSlot +
-                          "\nMODALIAS=pci:v00001002d000073BFsv00001002sd00000E3Abc03sc00i00\n");
+  card->setDeviceFile("uevent", ueventText(driver, pciSlot));
   // Every new card starts with runtime status "active".
   card->setRuntimeStatus("active");
   // The reference is taken before the move; moving the unique_ptr keeps the card at the same
@@ -311,7 +347,8 @@
   return card;
 }
 
-// Busy at 99 marks a value that only shows if a card of another driver is read.
+// Busy at 99 marks a value that only shows if a card of another driver is read. An i915, xe or
+// nouveau card also carries its own vendor's PCI ids in uevent.
 FakeGpuTree::Card& FakeGpuTree::addOtherCard(int number, const std::string& pciSlot,
                                              const std::string& driver) {
   return addCard(number, pciSlot, driver).setBusyPercent(99);
